The code that maps a material's parameters to a look searches floats and colours with two copies of the same loop. Both hand back their result through an output argument. Whether a default survives therefore depends on the search leaving that argument alone, and one scratch float is reused for unrelated effects. A parameter that is added later can easily pick up a stale number. Please make one search serve both kinds of parameter, and make a missing parameter and its fallback explicit where each effect is set. Every material must keep exactly the look it gets today.

`FirstFloat` and `FirstColor` are the same function written twice. Both walk the listed names in order, scan the material's entries for each name, and stop at the first match. They differ only in the element type and in whether they read `Floats()` or `Colors()`. The rule that the order of names decides, and not the order of entries, is therefore stated once in a comment but implemented in two places that have to be kept in step.

The second weakness is how the result travels. Each function returns a bool and writes through `out`, and the callers use that in two different ways. Most of them test the bool and then read `value` or `color`. The calls for `_FlashColor` and `_ColorOutline` ignore the bool and rely on `out` staying untouched when nothing matches. That is correct today, but the calls themselves do not show it, which is why `FirstColor` needs a comment warning that `From` depends on it.

The shared `value` makes this more fragile. It is declared once at the top of `From` and then holds in turn the dissolve amount, the alpha, the fade, the intensity, the outline width and the grey amount. Take a material with `_Alpha` 0.5 and no `_Intensity`. When the code reaches the flash, `value` still holds 0.5, and only the `if` around the assignment keeps the flash from becoming 0.5. No present line gets this wrong, but a new parameter that is read without the `if` would silently take over the number of an earlier effect.

I want the search to return its answer, with absence as part of the type. `std::optional` expresses exactly that. One template, `First`, takes a vector of name and value pairs plus the list of names, and returns either the value found or `std::nullopt`. `Floats()` and `Colors()` both return vectors of pairs keyed by `std::string`, so the value type is deduced from the argument and no caller has to spell it out. The loops keep their nesting, with names outside and entries inside, because that nesting is what lets the first listed name win.

Returning a pointer to the entry would also work, since the vectors belong to the material and outlive the call. I prefer the optional because `value_or` then states a fallback directly. `look.flashColor` becomes the `_FlashColor` entry or the value it already has, and `look.outline` is handled the same way. The defaults continue to come from the `MaterialLook` initialisers, which are white for the flash colour and clear for the outline, so I do not repeat them here. Keeping two functions and only changing their return type would leave the duplication in place, so I rule that out.

In `From`, each float effect declares its own constant inside the `if`, such as `dissolve`, `alpha`, `fade`, `intensity` and `width`. The name then says what the number means, and it goes out of scope before the next effect is handled. The tint colour follows the same pattern, so the separate `Color color` has no further use, and neither has the shared float. The clamps stay where they are, because the range belongs to the effect and not to the search: the outline width runs to 32 while the other amounts stop at 1.

The case to watch is a parameter that is present with the value 0. Testing a `std::optional<float>` in a condition asks whether it holds a value, not whether that value is nonzero. A material with `_Grayscale` 0 and a shader name holding "Gray" therefore still enters the first branch, gets greyscale 0 and keeps its colours. Had `First` returned a plain float with 0 meaning absent, the `else if` would have turned that picture fully grey. The same distinction matters for `_Alpha` 0, which has to make the picture invisible and not count as unset.

Two inputs show that the results agree. With `_Alpha` 0.5 and `_Fade` 0.25, and no dissolve or tint parameter, the present lines multiply the tint's alpha from 1 to 0.5 and then by 0.75, which gives 0.375. The new lines perform the same multiplications in the same order and also give 0.375. With `_Dissolve` 0.25 on a shader whose name holds "Dissolve", both versions give 1 minus 0.25, so the alpha is 0.75, while a shader without that word gives 0.25 in both.

Nothing changes for callers. The canvas and frame painters call `MaterialLook::From` with a material pointer and get the same fields back, and a null material still returns the plain look before any search happens. `First` stays local to this source file, next to `Holds`. The only new header it needs is `<optional>`, because the strings, pairs and vectors it names already arrive with the material's own header. The scan costs the same as before.

The drawing tests already expect an alpha of 0.75 for a dissolve shader and no effects for a null material, and both must keep passing. If I were to pin down more, I would choose the spots where absence and zero could be confused. Those are a "Gray" shader with `_Grayscale` 0, a material without `_FlashColor` that keeps white, and one carrying both `_OutlineColor` and `_ColorOutline`, with `_OutlineColor` set first, where `_ColorOutline` must still win.

@@ -10,37 +10,23 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 
 // The order of names decides, not the order of the material's entries: the first listed name that
-// is found wins.
-bool FirstFloat(const Material &material, std::initializer_list<const char *> names, float &out)
+// is found wins. Empty when none is found, which is not the same as a parameter set to 0.
+template <class Value>
+std::optional<Value> First(const std::vector<std::pair<std::string, Value>> &entries,
+	std::initializer_list<const char *> names)
 {
 	for (const char *name : names)
-		for (const auto &[key, value] : material.Floats())
+		for (const auto &[key, value] : entries)
 			if (key == name)
-			{
-				out = value;
-				return true;
-			}
-	return false;
-}
-
-// When no name matches, out keeps its value; From relies on this to keep the default flash and
-// outline colours.
-bool FirstColor(const Material &material, std::initializer_list<const char *> names, Color &out)
-{
-	for (const char *name : names)
-		for (const auto &[key, value] : material.Colors())
-			if (key == name)
-			{
-				out = value;
-				return true;
-			}
-	return false;
+				return value;
+	return std::nullopt;
 }
 
 bool Holds(const std::string &text, const char *part)
@@ -55,30 +41,28 @@
 	MaterialLook look;
 	if (!material)
 		return look;
-	float value = 0.0f;
 	// A dissolve shader's parameter is how much has dissolved; elsewhere it is how much is left.
-	if (FirstFloat(*material, {"_Dissolve", "_Disolve"}, value))
-		look.tint.a *= Holds(material->shader, "Dissolve") ? 1.0f - std::clamp(value, 0.0f, 1.0f)
-		                                                   : std::clamp(value, 0.0f, 1.0f);
+	if (const auto dissolve = First(material->Floats(), {"_Dissolve", "_Disolve"}))
+		look.tint.a *= Holds(material->shader, "Dissolve") ? 1.0f - std::clamp(*dissolve, 0.0f, 1.0f)
+		                                                   : std::clamp(*dissolve, 0.0f, 1.0f);
 	// The alpha factors multiply: "_Alpha" 0.5 with "_Fade" 0.25 gives 0.5 * 0.75 = 0.375.
-	if (FirstFloat(*material, {"_Alpha", "_Opacity"}, value))
-		look.tint.a *= std::clamp(value, 0.0f, 1.0f);
-	if (FirstFloat(*material, {"_Fade", "_TimeValue"}, value))
-		look.tint.a *= 1.0f - std::clamp(value, 0.0f, 1.0f);
-	Color color;
-	if (FirstColor(*material, {"_Color", "_Main_Color", "_MainColor", "_TintColor", "_Tint"}, color))
-		look.tint = look.tint * color;
-	if (FirstFloat(*material, {"_Intensity"}, value))
-		look.flash = std::clamp(value, 0.0f, 1.0f);
-	FirstColor(*material, {"_FlashColor"}, look.flashColor);
-	FirstColor(*material, {"_ColorOutline", "_OutlineColor"}, look.outline);
-	if (FirstFloat(*material, {"_OutlineWidth", "_OutlineThickness"}, value))
-		look.outlineWidth = std::clamp(value, 0.0f, 32.0f);
+	if (const auto alpha = First(material->Floats(), {"_Alpha", "_Opacity"}))
+		look.tint.a *= std::clamp(*alpha, 0.0f, 1.0f);
+	if (const auto fade = First(material->Floats(), {"_Fade", "_TimeValue"}))
+		look.tint.a *= 1.0f - std::clamp(*fade, 0.0f, 1.0f);
+	if (const auto tint = First(material->Colors(), {"_Color", "_Main_Color", "_MainColor", "_TintColor", "_Tint"}))
+		look.tint = look.tint * *tint;
+	if (const auto intensity = First(material->Floats(), {"_Intensity"}))
+		look.flash = std::clamp(*intensity, 0.0f, 1.0f);
+	look.flashColor = First(material->Colors(), {"_FlashColor"}).value_or(look.flashColor);
+	look.outline = First(material->Colors(), {"_ColorOutline", "_OutlineColor"}).value_or(look.outline);
+	if (const auto width = First(material->Floats(), {"_OutlineWidth", "_OutlineThickness"}))
+		look.outlineWidth = std::clamp(*width, 0.0f, 32.0f);
 	look.outlineGlows = Holds(material->shader, "Glow");
 	// The parameter outranks the shader name, so "_Grayscale" 0 keeps the colours even when the
 	// name holds "Gray".
-	if (FirstFloat(*material, {"_Grayscale", "_Greyscale", "_Desaturate"}, value))
-		look.greyscale = std::clamp(value, 0.0f, 1.0f);
+	if (const auto grey = First(material->Floats(), {"_Grayscale", "_Greyscale", "_Desaturate"}))
+		look.greyscale = std::clamp(*grey, 0.0f, 1.0f);
 	else if (Holds(material->shader, "Gray") || Holds(material->shader, "Grey"))
 		look.greyscale = 1.0f;
 	if (Holds(material->shader, "Additive"))
